When someone gives a subcommand the wrong number of arguments, the error only counts them. It should also say which required arguments are missing, or quote the unexpected ones, naming at most three and counting the rest. The existing "expected …, got …" wording should stay in front.

Commands that accept any number of arguments fare worse: the error prints a huge upper bound, and the usage line does not show that the last argument repeats. They should say "at least N" and show "..." after that argument. Declaring an argument after lifting the limit should work too.

The count check in parse knows more than it tells. It compares the number of given arguments with m_required and m_total, and on a mismatch it builds "%1: expected %2, got %3" from the command name, expectedCount() and the count. The argument names are in m_syntax and the given values come from arguments(), yet neither reaches the message. The user has to compare two numbers with the usage line and work out the difference.

Take a command "pair" with two required arguments, FOLDER and OUTPUT, called with one value. Today it reports "pair: expected 2 arguments, got 1". With the names included it reports "pair: expected 2 arguments, got 1 (missing OUTPUT)". I put the detail in parentheses after the existing sentence instead of rewording it, so a script or test that looks for the old phrase within the message still finds it.

Commands that call allowMore have a plainer defect. allowMore sets m_total to INT_MAX, and expectedCount formats m_total like any other bound. With one required argument and none given, the text is "expected 1 to 2147483647 arguments, got 0" where int has 32 bits. That number is an implementation detail, and it hides the fact that one argument is enough. The import command uses allowMore, so this is reachable in practice.

For that case expectedCount returns "at least 1 argument". The noun needs care, because today it depends on m_total, which would give "at least 1 arguments". It has to agree with the number actually printed, which is m_required when there is no upper bound. With a finite m_total the noun is still chosen from m_total, so the existing forms such as "0 or 1 argument" and "1 to 3 arguments" come out as before.

The usage line has the same blind spot. usageLine joins m_syntax with spaces, so a repeatable FILE looks exactly like a single FILE. The usual notation is "FILE...", or "[FILE]..." when the argument is optional. Someone who sees only "FILE" has no reason to try passing several files in one call.

I add the dots when the usage line is built, not inside allowMore. At the time of that call the last argument may not have been declared yet, and marking m_syntax there would also put the dots into the names listed as missing. Working on a local copy in usageLine avoids both problems. If an argument's declared name already contains "...", it stays as it is, because a command may well have written the dots by hand to make up for their absence. If nothing was declared at all, there is no last entry to mark, so the empty list has to be checked first.

Declaration order matters in one more place. addArgument increments m_total unconditionally, so calling it after allowMore increments INT_MAX, which is signed overflow and therefore undefined behaviour. Nothing in the class's interface says that allowMore must come last. Skipping the increment once the count is unlimited makes both orders equivalent, and m_required still grows for a required argument.

To find the missing arguments I rely on position. Commands read their arguments by index, so the given values fill the declared entries from the left, and whatever is missing lies from index count onwards. Among those entries I name the required ones. This list cannot be empty when count is below m_required: the first count entries hold at most count required arguments, so at least one required argument comes later.

The class keeps no separate flag for each argument, but addArgument stores an optional one as "[NAME]" and a required one as its bare name. Testing for the leading bracket is therefore enough to tell them apart. A parallel list of flags would need a new member in the class declaration for information that m_syntax already carries. The one assumption is that no command chooses a required name starting with a bracket, which would be an odd thing to do since brackets mean optional.

The surplus case uses the given values instead. Its most likely cause is a file name with spaces that was not quoted in the shell, or a pattern that matched more files than expected. If "pair" receives "in", "my" and "lesson", it accepts two arguments, and the message becomes "pair: expected 2 arguments, got 3 (unexpected "lesson")". Seeing a fragment of the name quoted on its own points straight at the missing quotes. The quotes also make an empty argument visible, for example one that comes from an unset shell variable.

A pattern can expand to hundreds of names, and Console's errors are meant to be one line. I therefore name the first three surplus arguments and count the others: six arguments given to "pair" produce three quoted names and " and 1 more". Exactly three surplus arguments get no such ending. The total remains available in the "got" part.

These values come from outside, so control characters in them must not reach the terminal. Console::printable escapes them, and I apply it to each named surplus argument before quoting. There is also a formatting trap: a file name may contain "%1" or "%3", and if it were inserted before a later arg call, that call would replace text inside the name. The detail is therefore appended only after the numbered placeholders of the main sentence are filled.

The accepting path is unchanged. The condition stays count < m_required || count > m_total, so the same command lines are accepted and refused, and a valid one still returns -1. What callers can notice is the longer error and, for unlimited commands, the new usage line. Since commands also pass usageLine() to Console::usage for their own errors, those pick up the dots as well. The help output probably shows the same line, which is worth confirming along with any test that compares a whole message exactly.

Tests should cover both directions of the mismatch: one and several missing names, then one, three and four surplus arguments, including an empty one and one containing a percent sign. For unlimited commands they should check "at least 1 argument" and "at least 2 arguments", the dots after a required and an optional last argument, and a name that already has dots. Calling allowMore before and after addArgument should give the same usage line and the same error. A command with a finite limit should keep its current usage line.

@@ -10,6 +10,59 @@
 #include <climits>
 
 #include <cstdio>
+
+namespace {
+
+// The value of m_total once allowMore has lifted the upper bound on the argument count.
+constexpr int unlimited = INT_MAX;
+
+// How many surplus arguments an error names; a shell pattern can produce hundreds.
+constexpr int maxNamedSurplus = 3;
+
+// addArgument writes an optional argument as "[NAME]" and a required one as its bare name.
+bool isOptional(const QString &syntax)
+{
+    return syntax.startsWith(QLatin1Char('['));
+}
+
+// The syntax of an argument that may be repeated: "FILE..." or "[FILE]...". A name that already
+// holds the dots is left as it is.
+QString repeated(const QString &syntax)
+{
+    const QString dots = QStringLiteral("...");
+    return syntax.contains(dots) ? syntax : syntax + dots;
+}
+
+// Names the required arguments left without a value when only count were given. Values fill the
+// declared arguments from the left, so these are the required ones from index count on.
+QString missingArguments(const QStringList &syntax, int count)
+{
+    const QStringList unfilled = syntax.mid(count);
+    QStringList names;
+    for (const QString &entry : unfilled) {
+        if (!isOptional(entry))
+            names << entry;
+    }
+    return QStringLiteral("missing %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Names the arguments beyond the accepted number. The quotes make an empty argument visible, and
+// show where a name with spaces was split.
+QString surplusArguments(const QStringList &given, int accepted)
+{
+    const QStringList surplus = given.mid(accepted);
+    const QStringList named = surplus.mid(0, maxNamedSurplus);
+    QStringList quoted;
+    for (const QString &value : named)
+        quoted << QStringLiteral("\"%1\"").arg(Console::printable(value));
+    QString text = QStringLiteral("unexpected %1").arg(quoted.join(QStringLiteral(", ")));
+    const int unnamed = int(surplus.size() - named.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 // The command's name is registered as the first positional argument; after QCommandLineParser
 // drops the program name, the subcommand sits at position 0, and arguments() skips it.
@@ -32,21 +85,24 @@
 }
 
 // Optional arguments show in brackets in the usage line, as "[NAME]". parse checks only the count,
-// between m_required and m_total, not which names were given.
+// between m_required and m_total; its error names missing arguments by the order declared here.
 void CommandLine::addArgument(const QString &name, const QString &description, bool optional)
 {
     const QString syntax = optional ? QStringLiteral("[%1]").arg(name) : name;
     m_parser.addPositionalArgument(name, description, syntax);
     m_syntax << syntax;
-    ++m_total;
+    // After allowMore there is no upper bound left to raise.
+    if (m_total != unlimited)
+        ++m_total;
     if (!optional)
         ++m_required;
 }
 
 void CommandLine::allowMore()
 {
-    // INT_MAX lifts the upper bound that parse checks the argument count against.
-    m_total = INT_MAX;
+    // Lifts the upper bound that parse checks the argument count against. usageLine adds the
+    // dots to the last argument, so more arguments may still be declared after this call.
+    m_total = unlimited;
 }
 
 void CommandLine::addOption(const QCommandLineOption &option)
@@ -64,18 +120,28 @@
         Console::out(helpText());
         return ExitOk;
     }
-    const int count = int(this->arguments().size());
-    // Example: two required arguments and no optional ones give m_required = m_total = 2, so a
-    // single argument reports "expected 2 arguments, got 1".
-    if (count < m_required || count > m_total)
-        return Console::usage(QStringLiteral("%1: expected %2, got %3").arg(m_command, expectedCount()).arg(count), usageLine());
+    const QStringList given = this->arguments();
+    const int count = int(given.size());
+    // Example: required FOLDER and OUTPUT and no optional ones give m_required = m_total = 2, so a
+    // single argument reports "expected 2 arguments, got 1 (missing OUTPUT)".
+    if (count < m_required || count > m_total) {
+        const QString detail = count < m_required ? missingArguments(m_syntax, count)
+                                                  : surplusArguments(given, m_total);
+        // The detail may quote user text with a "%1" in it, so it is appended after the last arg().
+        QString message = QStringLiteral("%1: expected %2, got %3").arg(m_command, expectedCount()).arg(count);
+        message += QStringLiteral(" (") + detail + QLatin1Char(')');
+        return Console::usage(message, usageLine());
+    }
     return -1;
 }
 
 QString CommandLine::usageLine() const
 {
+    QStringList syntax = m_syntax;
+    if (m_total == unlimited && !syntax.isEmpty())
+        syntax.last() = repeated(m_syntax.last());
     // trimmed drops the trailing space left when the command takes no arguments.
-    return QStringLiteral("lxdoc %1 [options] %2").arg(m_command, m_syntax.join(QLatin1Char(' '))).trimmed();
+    return QStringLiteral("lxdoc %1 [options] %2").arg(m_command, syntax.join(QLatin1Char(' '))).trimmed();
 }
 
 QString CommandLine::helpText() const
@@ -90,7 +156,11 @@
 
 QString CommandLine::expectedCount() const
 {
-    const QString noun = m_total == 1 ? QStringLiteral("argument") : QStringLiteral("arguments");
+    // The noun agrees with the last number shown, which is m_required without an upper bound.
+    const int lastShown = m_total == unlimited ? m_required : m_total;
+    const QString noun = lastShown == 1 ? QStringLiteral("argument") : QStringLiteral("arguments");
+    if (m_total == unlimited)
+        return QStringLiteral("at least %1 %2").arg(m_required).arg(noun);
     if (m_required == m_total)
         return QStringLiteral("%1 %2").arg(m_total).arg(noun);
     // Required 0 of 1 gives "0 or 1 argument"; required 1 of 3 gives "1 to 3 arguments".
